The Features, Cache and Clocks groups of the Processor page show terse captions such as NX, MP or Bus Speed and explain none of them. HTT can even appear twice with two different meanings: once as a feature, once as the bus row. A greyed cache or clock row may also still hold the previous processor's value, with nothing to say so.

Resting the mouse on any caption or value in these three groups should explain it, following captions that change with the processor. It should also say whether a feature is reported, and when a row is unavailable. Visible texts and layout stay unchanged.

The page builds the labels of the Features group and the rows of the Cache and Clocks groups from placement tables, and each entry carries a name, a caption and a position. Nothing there says what a caption means. The `place` lambda disables each feature label, and `placeRows` creates a caption and a value field, but neither sets a tool tip. A user who does not know NX or MP learns only whether the label is greyed.

The worst case is HTT. In the Features group it is a processor feature, namely more than one logical processor in the package. In the Clocks group the bus row takes the same three letters when `text.BusCaptionHtt` is set, and there they name the link that replaces a front-side bus. Both can be on screen together, and the page offers no way to tell them apart.

The second problem is the greyed rows. `ShowField` is documented to grey the caption and the value and to keep the field's text when `enabled` is false. If slot 0 has a level 3 cache and slot 1 has none, selecting slot 1 leaves the size from slot 0 in the Level 3 field, drawn in grey. Keeping the text is the agreed behaviour of that function, so I do not change it, but the page should say what the grey value is.

Tool tips suit this because the page is packed at fixed pixel positions and has no room for more text. They change no geometry, no caption and no enabled state, so anything that reads those properties gets what it gets today. Qt also delivers tool tip events to disabled widgets. That matters here, since a greyed label is the one a user is most likely to ask about.

The obvious design is one more column in each placement table. It fails for the captions that change. `ShowProcessor` rewrites every feature caption from `page.Features[k].Caption`, recaptions the power label and replaces the caption of row `kLevel1InstrRow`, while `ShowClocks` chooses the caption of row `kBusRow`. A column indexed by k would explain the constructor's caption and not the one on screen. So I look the meaning up by caption, and `TipOf` reads that caption from the label itself.

Lookup by caption needs two tables because of HTT. `kFeatureTips` holds the feature meaning, `kRowTips` holds the bus meaning, and each call names its table. A single table would return the first match for both places and bring back exactly the confusion I want to remove.

A caption missing from its table gives an empty tool tip, which is harmless at run time but easy to overlook. I therefore let the compiler check it. `AllExplained` walks `kFeatures`, `kExtensions`, `kCacheRows` and `kClockRows`, and further assertions cover the power label and the captions that a fill can bring in later. For that, the two row tables have to become `constexpr`. Their members are pointers, a `std::string_view`, an `int` and a member pointer, so they qualify without any other change.

The tip of a feature gets a second line once a processor has been shown: reported or not reported by the selected processor. I choose "reported" and not "supported" because the page knows only what the records say. Before the first fill, the constructor sets the meaning alone, since no processor has been selected yet and a statement about one would be false.

Rows follow a slightly different rule. An available row needs only its meaning, because the value already says the rest. A greyed row gets a second line saying that it is not available and that any value still shown in grey is an earlier one. `ExplainRow` puts the same tip on the caption and on the value field, so it does not matter which half of the row the mouse rests on.

The power label needs care. When `page.Power.Enabled` is false, the code keeps the last caption and only greys the label, and the power record is documented to leave caption and place as they were. Looking up `page.Power.Caption` would then be unreliable. Reading the text of `powerFeature_` after the `if` block gives the caption that is really shown, so the meaning matches it and the second line says that it is not reported.

As an example, take a processor for which `page.Features` gives the 64-bit label the caption "EM64T" and enables it. Under the present lines the label shows EM64T and its `toolTip()` is empty. Under the new lines the tip is "64-bit extension of x86, with wider registers and addresses", then a line break and "Reported by the selected processor". If the next slot brings "AA64" disabled, the caption changes as before, and the tip ends with "Not reported by the selected processor".

For the clocks, take a fill with `BusCaptionHtt` true and the bus value enabled. The bus row reads HTT today without any tip. Afterwards both its caption and its field say "Clock of the link to memory and devices that replaces a front-side bus", while the HTT label in the Features group still speaks of logical processors. When a later fill turns the caption back to FSB, the tip follows, because it is set after the caption on every pass. `ShowClocks` probably runs at every measurement, but a scan of a ten-entry table and a string assignment cost little beside the text it already formats.

Some wording rests on code elsewhere. I describe Bus Speed as the bus clock times the transfers per clock, which fits the members `BusClock`, `BusFactor` and `BusSpeed` of `tClocks`, but the measuring code should be checked to confirm the product. The trace cache text follows the documented unit, thousands of micro-operations. The texts are plain ASCII, so they pass through `FromText` unchanged, and the caption read back from a label compares equal to its constant.

A test should pin the behaviour and not every sentence. It should check that each label and row in the three groups has a tip after construction, and that the HTT feature label and a bus row captioned HTT have different tips. It should also check that a feature's tip changes its second line when its enabled state changes, and that a row greyed by a second processor carries the extra line on both caption and value. An out-of-range slot should leave the tips as they were, because both fill functions return before reaching them.

@@ -5,7 +5,8 @@
  * to its children. ShowProcessor turns a slot's records into tProcessorPageText and copies each
  * field, feature state and logo into the widgets, table index k always feeding widget index k;
  * ShowClocks does the same for the Clocks group. The logo picture is read again only when its path
- * changes.
+ * changes. The captions of the Features, Cache and Clocks groups are explained by tool tips, looked
+ * up by the caption a label shows, so that a tip follows its label when a fill recaptions it.
  */
 #include "ui/ProcessorPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -121,7 +123,7 @@
 
 // Entry k places and fills cacheSummary_[k]; the caption of row kLevel1InstrRow is replaced on
 // every fill by page.Level1InstrCaption.
-const tSummaryPlace<tProcessorPageText> kCacheRows[] = {
+constexpr tSummaryPlace<tProcessorPageText> kCacheRows[] = {
     {"Level1Data", cap::kLevel1Data, "Level1DataV", 22, &tProcessorPageText::Level1Data},
     {"Level1Instr", cap::kLevel1Instructions, "Level1InstrV", 42, &tProcessorPageText::Level1Instr},
     {"Level2", cap::kLevel2, "Level2V", 62, &tProcessorPageText::Level2},
@@ -132,7 +134,7 @@
 constexpr std::size_t kLevel1InstrRow = 1;
 
 // Entry k fills clocks_[k]; the caption of row kBusRow is chosen again on every fill, FSB or HTT.
-const tSummaryPlace<tClocksText> kClockRows[] = {
+constexpr tSummaryPlace<tClocksText> kClockRows[] = {
     {"Core", clock_caption::kCore, "CoreV", 22, &tClocksText::Core},
     {"Multiplier", clock_caption::kMultiplier, "MultiplierV", 42, &tClocksText::Multiplier},
     {"Bus", clock_caption::kFSB, "BusV", 62, &tClocksText::Bus},
@@ -140,6 +142,121 @@
 };
 constexpr tSummaryColumns kClockColumns{6, 85, 111};
 constexpr std::size_t kBusRow = 2;
+
+// What a caption stands for, shown as a tool tip. Found by the caption and not by the place of
+// the label, because a fill may give a label another caption.
+struct tTip {
+  std::string_view Caption;
+  std::string_view Meaning;
+};
+
+// The Features group, with every caption its 64-bit label and its power label can take.
+constexpr tTip kFeatureTips[] = {
+    {feat::kMMX, "Integer arithmetic on several small values at once, in 64-bit registers"},
+    {feat::kExtMMX, "Further instructions for integer vectors in 64-bit registers"},
+    {feat::kTDNow, "Single-precision arithmetic on two values at once, in 64-bit registers"},
+    {feat::kTDNowPlus,
+     "Further instructions for single-precision vectors in 64-bit registers"},
+    {feat::kSSE, "Single-precision arithmetic on four values at once, in 128-bit registers"},
+    {feat::kSSE2, "Double-precision and integer arithmetic in 128-bit registers"},
+    {feat::kSSE3,
+     "Arithmetic between the values of one 128-bit register, and waiting on a memory address"},
+    {feat::kHTT, "More than one logical processor in the package"},
+    {feat::kIA64, "A 64-bit architecture of its own, not an extension of x86"},
+    {feat::kAA64, "64-bit extension of x86, with wider registers and addresses"},
+    {feat::kEM64T, "64-bit extension of x86, with wider registers and addresses"},
+    {feat::kNX, "No-execute: memory pages can be marked as data that must not run as code"},
+    {feat::kMP, "Able to work together with other processors in one machine"},
+    {feat::kSSSE3, "Byte shuffles and further integer arithmetic in 128-bit registers"},
+    {feat::kSSE41, "Blending, rounding and dot products in 128-bit registers"},
+    {feat::kSSE42, "Text comparison and CRC-32 checksums"},
+    {feat::kAVX, "Floating-point arithmetic in 256-bit registers"},
+    {feat::kAVX2, "Integer arithmetic in 256-bit registers"},
+    {feat::kAVX512F, "The foundation of the instructions for 512-bit registers"},
+    {feat::kAES, "Instructions for AES encryption and decryption"},
+    {feat::kSHA, "Instructions for SHA-1 and SHA-256 hashes"},
+    {feat::kPowerNow, "Lowers the clock and the voltage while there is little to do"},
+    {feat::kSpeedStep, "Lowers the clock and the voltage while there is little to do"},
+    {feat::kCoolnQuiet, "Lowers the clock and the voltage while there is little to do"},
+};
+
+// The Cache and Clocks groups. A table apart from the features, because "HTT" is the bus here and
+// a feature of the processor there.
+constexpr tTip kRowTips[] = {
+    {cap::kLevel1Data, "The data cache nearest to the core"},
+    {cap::kLevel1Instructions, "The instruction cache nearest to the core"},
+    {cap::kLevel1Trace,
+     "A cache of decoded instructions; its size counts thousands of micro-operations"},
+    {cap::kLevel2, "The cache that is asked when level 1 does not hold the data"},
+    {cap::kLevel3, "The cache that is asked when level 2 does not hold the data"},
+    {clock_caption::kCore, "Clock of the core; the effective clock where it can be measured"},
+    {clock_caption::kMultiplier, "The factor between the bus clock and the core clock"},
+    {clock_caption::kFSB, "Front-side bus: clock of the bus to memory and devices"},
+    {clock_caption::kHTT,
+     "Clock of the link to memory and devices that replaces a front-side bus"},
+    {clock_caption::kBusSpeed, "The bus clock times the transfers made in each clock"},
+};
+
+// The second line of a tip, once a processor is shown.
+constexpr std::string_view kReported = "Reported by the selected processor";
+constexpr std::string_view kNotReported = "Not reported by the selected processor";
+// A greyed field keeps its text, which may be that of the processor shown before.
+constexpr std::string_view kNotAvailable =
+    "Not available for the selected processor; a value still shown in grey is an earlier one";
+
+// The meaning of `caption` in `tips`; "" for a caption that is not there.
+constexpr std::string_view MeaningOf(std::span<const tTip> tips, std::string_view caption) {
+  for (const tTip& tip : tips)
+    if (tip.Caption == caption) return tip.Meaning;
+  return {};
+}
+
+constexpr bool Explained(std::span<const tTip> tips, std::string_view caption) {
+  return !MeaningOf(tips, caption).empty();
+}
+
+template <typename tPlaces>
+constexpr bool AllExplained(std::span<const tTip> tips, const tPlaces& places) {
+  for (const auto& place : places)
+    if (!Explained(tips, place.Caption)) return false;
+  return true;
+}
+
+// A label added to a placement table needs its tip as well.
+static_assert(AllExplained(kFeatureTips, kFeatures));
+static_assert(AllExplained(kFeatureTips, kExtensions));
+static_assert(Explained(kFeatureTips, kPowerFeature.Caption));
+static_assert(AllExplained(kRowTips, kCacheRows));
+static_assert(AllExplained(kRowTips, kClockRows));
+// The captions that only a fill brings in.
+static_assert(Explained(kFeatureTips, feat::kEM64T));
+static_assert(Explained(kFeatureTips, feat::kSpeedStep));
+static_assert(Explained(kFeatureTips, feat::kCoolnQuiet));
+static_assert(Explained(kRowTips, cap::kLevel1Trace));
+static_assert(Explained(kRowTips, clock_caption::kHTT));
+
+// The tip for the caption `label` shows now, with `note` on a second line if there is one; empty
+// for a caption without a meaning.
+QString TipOf(std::span<const tTip> tips, const QLabel* label, std::string_view note = {}) {
+  const QString meaning = FromText(MeaningOf(tips, label->text().toStdString()));
+  if (meaning.isEmpty() || note.empty()) return meaning;
+  return meaning + QChar('\n') + FromText(note);
+}
+
+// Explains a feature label and says whether the processor reports the feature. Called after the
+// label has its caption.
+void ExplainFeature(QLabel* label, bool reported) {
+  label->setToolTip(TipOf(kFeatureTips, label, reported ? kReported : kNotReported));
+}
+
+// Explains a row of the Cache or Clocks group on its caption and on its field alike. Called after
+// the row has its caption.
+void ExplainRow(QLabel* caption, TExtEdit* value, bool available) {
+  const QString tip =
+      TipOf(kRowTips, caption, available ? std::string_view{} : kNotAvailable);
+  caption->setToolTip(tip);
+  value->setToolTip(tip);
+}
 
 // The logo frame and picture inside the Processor group. A picture of width w is centred
 // on x = 360: the frame starts at 360 - w / 2 and is one pixel wider than the picture.
@@ -212,6 +329,8 @@
     label->setFont(TahomaFont(11, true));
     label->adjustSize();
     label->setEnabled(false);
+    // Only the meaning: there is no processor yet to say anything about.
+    label->setToolTip(TipOf(kFeatureTips, label));
     return label;
   };
   for (std::size_t k = 0; k < features_.size(); ++k)
@@ -231,6 +350,8 @@
                                             columns.LabelLeft, columns.FieldLeft, rows[k].Top);
       fields[k].Value =
           PlaceValue(group, rows[k].Value, columns.FieldLeft, rows[k].Top, columns.FieldWidth);
+      // Only the meaning, until a fill finds the row unavailable.
+      ExplainRow(fields[k].Caption, fields[k].Value, true);
     }
   };
   placeRows(PlaceGroup(this, "CacheGB", "Cache", 4, 348, 210, 116), kCacheRows, kCacheColumns,
@@ -265,6 +386,7 @@
       const tShownField& shown = page.*(kCacheRows[k].Shown);
       ShowField(cacheSummary_[k].Caption, cacheSummary_[k].Value, FromText(shown.Text),
                 shown.Enabled);
+      ExplainRow(cacheSummary_[k].Caption, cacheSummary_[k].Value, shown.Enabled);
     }
 
     for (std::size_t k = 0; k < features_.size(); ++k) {
@@ -273,13 +395,16 @@
       // its text.
       features_[k]->adjustSize();
       features_[k]->setEnabled(page.Features[k].Enabled);
-    }
-
-    for (std::size_t k = 0; k < extensions_.size(); ++k)
+      ExplainFeature(features_[k], page.Features[k].Enabled);
+    }
+
+    for (std::size_t k = 0; k < extensions_.size(); ++k) {
       extensions_[k]->setEnabled(page.Extensions[k].Enabled);
+      ExplainFeature(extensions_[k], page.Extensions[k].Enabled);
+    }
 
     // When the power feature is absent, the last caption and place are kept and the label is only
-    // greyed.
+    // greyed; its tool tip goes on explaining that caption.
     if (page.Power.Enabled) {
       powerFeature_->setText(FromText(page.Power.Caption));
       powerFeature_->adjustSize();
@@ -287,6 +412,7 @@
       powerFeature_->move(page.Power.Left, powerFeature_->y());
     }
     powerFeature_->setEnabled(page.Power.Enabled);
+    ExplainFeature(powerFeature_, page.Power.Enabled);
   } catch (...) {
     // The fill stops where the error happened; the next one starts again from the top.
   }
@@ -329,5 +455,6 @@
     const tShownField& shown = text.*(kClockRows[k].Shown);
     ShowField(clocks_[k].Caption, clocks_[k].Value,
               FromText(shown.Text).replace(QChar('.'), separator), shown.Enabled);
+    ExplainRow(clocks_[k].Caption, clocks_[k].Value, shown.Enabled);
   }
 }
